A run that does not reach its normal end leaves its process-wide pieces behind. When startup is refused, for example because the log file cannot be written or a script is malformed, the debug log keeps pointers to sinks that no longer exist, and stored settings that were opened stay open. When an exception stops a window run, the SDL device also stays installed. Any log line written after that could go through a dead sink. Every way out of a run should release these as the normal end does, with the same exit statuses and messages as today.

Run takes hold of three things that outlive its own stack frame unless somebody releases them: the sinks registered with kb::Debug, the database behind kb::Settings, and, in a window run, the SDL device. Today each is acquired by a plain call and released by another plain call much later. The calls to Settings::Close and RemoveSink stand in the last lines of Run, just before return status. UninstallSdlDevice stands at the end of the window branch. Only a run that gets that far releases anything.

The clearest case is right next to the acquisition. stdoutSink is a local variable, and Debug::AddSink receives its address. If a log file is asked for and cannot be opened, the function prints its message and returns 2. At that point stdoutSink is destroyed, but nobody has called RemoveSink for it, so Debug still holds a pointer into a dead stack frame.

The same applies to refusals further down. A malformed script is refused as a whole before the run starts, an unusable ad preset makes AdNetworkSession::Start return false, and RunInput::Setup rejects a bad recording before the first frame. These probably all leave Run directly, past the closing lines. By then the settings are open as well, and with a log file there are two dangling sinks, because fileSink is a unique_ptr that deletes its object on the way out.

Exceptions take the same shortcut. main is meant to turn them into one message and a failed status, and by the time its handler runs the locals of Run are gone. If RunWindowed throws, the call to kb::UninstallSdlDevice is skipped too, so the device stays installed while the process reports the error and exits.

Whether this does visible harm depends on who logs afterwards. A static destructor that writes a line through Debug::Log would call Write on a destroyed object, which is undefined behaviour. I have no evidence that such a line exists today, but nothing in Run prevents it. Stored values are not at risk, because every Set is already safely in the database before it returns true. The settings part is about not leaving the database open.

One way to fix it is to repeat the closing calls before every return. That would scatter the same three or four calls over all the refusals, the next refusal somebody adds would forget them, and exceptions would still get past. Another way is to catch everything inside Run and jump to a common ending, which would mean restructuring a long function. Destructors cover both returns and exceptions, and the code already relies on them: the comment inside the engine block explains that the ad network ends before the engine because of its scope.

So I tie each acquisition to a small object. AttachedSink registers a sink in its constructor and removes it in its destructor. OpenedSettings opens the settings and closes them if the opening succeeded. WindowDevice installs the SDL device and uninstalls it. I prefer three named classes to one generic scope guard taking a lambda, because each class keeps the acquiring call and the releasing call side by side, where a reader can check that they match.

Order of declaration matters here. attachedStdout comes after stdoutSink and attachedFile comes after fileSink, so each registration ends before the sink it points to is destroyed. settings comes after both, so it closes first, and anything Settings::Close writes to the log still reaches both sinks, as at the normal end today. The two sinks are now removed in the opposite order, file before standard output, but nothing is logged between the two removals.

A run without a log file leaves fileSink empty. I let AttachedSink accept a null pointer and do nothing, instead of wrapping the object in an optional. That mirrors the present if (fileSink) test at the end. The check of fileSink->ok() stays ahead of the registration, so a file sink that failed to open is still never added.

OpenedSettings keeps the present condition exactly: an empty dataDir is refused without calling Open, and otherwise the result of Open decides. Since Open leaves no database open when it fails, the destructor calls Close only when ok_ is true. The --dump-settings line still runs before return status, while settings is alive, so DumpJson still reads an open database.

The window branch needs one more care. Under the address sanitizer, leak checking is currently switched off after the device is installed and switched on again after it is uninstalled. If only the uninstall moved into a destructor, __lsan_enable would run before it, and allocations made during uninstalling would suddenly be checked. I therefore put both pairs into WindowDevice, in the same relative order. The one difference is that leak checking is now off a little earlier, while the WindowOptions values are filled in. Those values are ordinary locals that free themselves, so no real leak is hidden there.

Take a log file path in a folder that does not exist. Under the present lines, stdoutSink is added, fileSink->ok() is false, the message is printed and Run returns 2 with one stale sink registered. With the new lines the message and the 2 are the same, but attachedStdout removes the sink on the way out. A later Debug::Log then finds no sink attached and, as that class promises, writes to standard output.

Now take a window run with a writable log file in which RunWindowed throws. Today the SDL device stays installed, the settings stay open, and both sinks stay registered after their objects are destroyed. With the new lines unwinding uninstalls the device at the end of the window branch, then the engine's scope ends, then the settings close, then the file sink and the standard output sink are removed. Only after that does main print its line. The destructors must not throw during this, and the calls they make are plain releases that probably never do.

Run has internal linkage, so tests have to start the program itself. A sanitizer build should cover an unwritable log file, expecting status 2 and the same message, and a malformed script with a writable log file, expecting the same status and message as before. A normal headless run with --dump-settings should still print the settings JSON, which pins down that the settings close only after the dump. The exception path in a window run is harder to provoke from outside and is best checked by reading the scopes.

@@ -112,6 +112,67 @@
     }
 }
 
+// What a run takes hold of beyond its own variables. Each is given back when its
+// scope ends, whichever way that is: the end of the run, a run refused part-way
+// (a bad script, a missing scene), or an exception on its way to main.
+
+// Log lines go to `sink` while this lives; a null sink attaches nothing. Declare
+// it after the sink, so that the log lets go before the sink is destroyed.
+class AttachedSink {
+  public:
+    explicit AttachedSink(kb::LogSink* sink) : sink_(sink) {
+        if (sink_) kb::Debug::AddSink(sink_);
+    }
+    ~AttachedSink() {
+        if (sink_) kb::Debug::RemoveSink(sink_);
+    }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+  private:
+    kb::LogSink* sink_;
+};
+
+// The stored settings, open while this lives (when ok).
+class OpenedSettings {
+  public:
+    explicit OpenedSettings(const std::string& dataDir)
+        : ok_(!dataDir.empty() && kb::Settings::Open(dataDir)) {}
+    ~OpenedSettings() {
+        if (ok_) kb::Settings::Close();
+    }
+    OpenedSettings(const OpenedSettings&) = delete;
+    OpenedSettings& operator=(const OpenedSettings&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    bool ok_;
+};
+
+#ifdef KB_WINDOWED
+// The SDL device of a window run, installed while this lives.
+class WindowDevice {
+  public:
+    WindowDevice() {
+        kb::InstallSdlDevice("com.kerbside.game", "0.1.0");
+#ifdef KB_LSAN
+        // The GL driver is unloaded before exit and its allocations can no
+        // longer be named or suppressed; what the window run allocates is
+        // not leak-checked (headless runs and the tests still are).
+        __lsan_disable();
+#endif
+    }
+    ~WindowDevice() {
+        kb::UninstallSdlDevice();
+#ifdef KB_LSAN
+        __lsan_enable();
+#endif
+    }
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+};
+#endif
+
 int Run(int argc, char** argv) {
     std::string err;
     auto parsed = kb::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), err);
@@ -126,7 +187,7 @@
     }
 
     kb::StdoutLogSink stdoutSink;
-    kb::Debug::AddSink(&stdoutSink);
+    const AttachedSink attachedStdout(&stdoutSink);
     std::unique_ptr<kb::FileLogSink> fileSink;
     if (!opts.logFile.empty()) {
         fileSink = std::make_unique<kb::FileLogSink>(opts.logFile);
@@ -135,12 +196,14 @@
                          opts.logFile.c_str());
             return 2;
         }
-        kb::Debug::AddSink(fileSink.get());
-    }
+    }
+    const AttachedSink attachedFile(fileSink.get());  // none without a log file
     kb::Debug::SetTrace(opts.trace);
 
     std::string dataDir = opts.dataDir.empty() ? kb::Settings::DefaultDataDir() : opts.dataDir;
-    if (dataDir.empty() || !kb::Settings::Open(dataDir)) {
+    // After the sinks: what closing the settings logs still reaches them.
+    const OpenedSettings settings(dataDir);
+    if (!settings.ok()) {
         std::fprintf(stderr,
                      "kerbside: cannot open the stored settings in \"%s\"; use --data-dir\n",
                      dataDir.c_str());
@@ -235,7 +298,7 @@
         }
 #ifdef KB_WINDOWED
         else {
-            kb::InstallSdlDevice("com.kerbside.game", "0.1.0");
+            const WindowDevice device;
             kb::WindowOptions w;
             // The window comes back at the size and mode the player left it in.
             w.width = std::clamp(kb::Settings::GetInt("WindowWidth", w.width), 320, 7680);
@@ -245,12 +308,6 @@
             w.notice = settingsNotice;
             w.screenshots = opts.screenshots;
             double endAt = opts.seconds;
-#ifdef KB_LSAN
-            // The GL driver is unloaded before exit and its allocations can no
-            // longer be named or suppressed; what the window run allocates is
-            // not leak-checked (headless runs and the tests still are).
-            __lsan_disable();
-#endif
             // The script plays in the input step, on top of the devices.
             bool scriptQuit = false;
             int hook = engine.AddInputHook([&] {
@@ -274,10 +331,6 @@
                 }
             }
             if (status == 0 && haveScript && script.failures() > 0) status = 3;
-            kb::UninstallSdlDevice();
-#ifdef KB_LSAN
-            __lsan_enable();
-#endif
         }
 #endif
         if (!input.Finish(err)) {
@@ -286,9 +339,6 @@
         }
     }
     if (opts.dumpSettings) std::printf("%s\n", kb::Settings::DumpJson().c_str());
-    kb::Settings::Close();
-    kb::Debug::RemoveSink(&stdoutSink);
-    if (fileSink) kb::Debug::RemoveSink(fileSink.get());
     return status;
 }
 
